Once a trace has been computed, switching one of its axes between linear and logarithmic makes the cursor readout, the data-to-page conversion and zooming wrong until the points are computed again. They combine the stored scale and origin with the axis's new log setting, so a position that shows 3 on the page reads as 1000. These conversions should follow the mapping that the drawn points were made with. A zoom should be refused, with the axes left as they are, when an axis that is now logarithmic would get a limit of zero or below.

The trace keeps a mapping from its last ComputePoints: xScale, yScale, xOrigin and yOrigin. DataToLogical, DeviceToData and Zoom all work from these four numbers, but a mapping has a third part, which is whether the axis was logarithmic. That part is not taken from the same moment. DataToLogical and DeviceToData read logScale from the live axis, and so does SetZoomLimits on behalf of Zoom.

As long as the axis has not changed since the points were computed, the two agree and nothing is wrong. They disagree once logScale is switched and the points have not been computed again. Probably a layout pass closes that interval soon in normal use. It can last longer, though, because ComputePoints has an early return before it sets the scales, and after that return the old mapping stays in force while the axis has already moved on.

Take an X axis that was linear, started at 0 and gave 400 logical units per data unit. A mouse position 1200 units right of the origin is 1200 / 400 + 0, which is 3. If the axis is switched to logarithmic before the next computation, DeviceToData takes the same 3 as an exponent today and returns 1000. With the log flag of the mapping it returns 3, which is what the drawn picture shows there.

The other direction fails the same way. Suppose the mapping was made on a logarithmic axis starting at 10 with 2000 units per decade, so xOrigin is 1. A rectangle whose edges lie 2000 and 4000 units from the origin covers 2 to 3 in axis units, which means 100 to 1000. If the axis has since become linear, Zoom sets the limits to 2 and 3 today. It should set them to 100 and 1000.

DataToLogical has the same fault in reverse. With the linear mapping above, the value 3 belongs at 1200. After the switch to logarithmic, the present code takes log10 of 3, about 0.477, multiplies it by 400 and puts the point at 190. Anything placed with that result would sit far from the plotted point.

The flag I need already exists. ComputePoints copies both axes into xAxisCache and yAxisCache, and PointsCurrent compares against those copies, so their logScale is the one the points were made with. I don't need a new member, and the class declaration can stay as it is. Storing a separate pair of flags would only duplicate what the caches already hold.

The timing of that copy matters, however. Today the caches are assigned after the loop that fills the points, while the scales and origins are set before it. If building the sort index or the loop itself throws in between, the trace is left with new scales and old caches, which is the same kind of mismatch I want to remove. I therefore assign the caches right before the scales. This is safe for PointsCurrent, because pointsValid becomes true only at the very end, and the automatic limits are still settled earlier.

I considered making the readout and the zoom refuse to work whenever the points are not current. That would be simpler to state, but it would take away conversions that are meaningful today: the scales deliberately outlast DropPoints so that positions can still be converted when the points are gone. Recomputing inside DeviceToData is no better, because the method is const, and a readout should describe the picture that was drawn.

The arithmetic is also written out separately in ComputePoints, DataToLogical, DeviceToData and Zoom, and each place picks its own log flag. Changing the flag in each of them would fix the values but leave that arrangement in place. I prefer one small value type, PageMap, which holds scale, origin and log flag for one direction and converts both ways. XMapOf and YMapOf fill it from the trace, so the three parts are always taken together. It stays in the anonymous namespace, since callers have no use for it.

The formulas themselves do not change. A value that is not positive still lands on the origin of a logarithmic mapping, offsets still go through ClampToPointLimit, and the inverse is still offset divided by scale plus origin, raised to a power of ten when logarithmic. When the live axis and the cached copy agree, the points and the readout are therefore the same as today. The loop in ComputePoints uses two local maps, so each point costs the same log10 calls and the same branch as before.

Zoom needs one more decision. Today a logarithmic axis always receives powers of ten, so its limits are positive in ordinary cases. Once the limits come from the mapping, a rectangle measured on a linear mapping can start at 0 or below while the axis is already logarithmic. With the 400-unit mapping, a left edge exactly on the origin gives 0, where the present code gives 10 to the power 0, or 1. Zero has no logarithm, so I would rather refuse such a zoom than set a limit the axis cannot use.

For that reason Zoom works out all four limits before it touches anything. If either axis cannot take its limits, it returns false, the axes keep their settings and the copies for Unzoom from an earlier zoom survive. Callers already handle a false result, since the zoom command combines the results of several traces. The same check also refuses a logarithmic mapping whose start was 0: its origin is minus infinity, which yields a limit of 0, and today that limit is set without complaint.

SetZoomLimits then receives data values instead of exponents and only has to store them, compute the scale, lay out the ticks and fix the limits. DataToLogical no longer dereferences the axes, so its comment about both axes having to be set is out of date and has to change. DeviceToData stops asking whether the axes exist. It still needs a computed mapping, because the division by the scale remains.

Tests should compute points on a linear axis, set logScale directly on that axis, and check that DeviceToData still returns the linear value. The reverse case, from logarithmic to linear, should check that Zoom sets 100 and 1000 in the example above. A third test should zoom a switched axis with the rectangle's edge on the origin and expect false, unchanged limits and HasZoom as it was before. A plain zoom with an unchanged logarithmic axis is worth keeping beside them, to pin down that ordinary results stay the same.

@@ -47,16 +47,36 @@
     return int(v);
 }
 
-// A value in axis units: log10 on a logarithmic axis, where a value that is not positive lands at
-// the axis origin.
-double ToAxisUnits(double v, bool logScale, double origin)
-{
-    if (!logScale)
-        return v;
-    return v <= 0.0 ? origin : std::log10(v);
-}
-
-double FromAxisUnits(double units, bool logScale) { return logScale ? std::pow(10.0, units) : units; }
+// One direction of the mapping left by the last ComputePoints, between data values and offsets
+// from the trace origin in logical units. Its three parts are only right together, so the log flag
+// is that of the cached axis: the axis itself may have been switched since.
+struct PageMap {
+    double scale = 0.0;   // logical units per axis unit; 0 before the first ComputePoints
+    double origin = 0.0;  // axis units at the trace origin
+    bool logScale = false;
+
+    bool IsSet() const { return scale != 0.0; }
+
+    // On a logarithmic mapping a value that is not positive lands at the origin.
+    int ToOffset(double value) const
+    {
+        double units = value;
+        if (logScale)
+            units = value <= 0.0 ? origin : std::log10(value);
+        return ClampToPointLimit((units - origin) * scale);
+    }
+
+    // The reverse; the mapping must be set.
+    double ToValue(double offset) const
+    {
+        const double units = offset / scale + origin;
+        return logScale ? std::pow(10.0, units) : units;
+    }
+};
+
+PageMap XMapOf(const Trace& trace) { return {trace.xScale, trace.xOrigin, trace.xAxisCache.logScale != 0}; }
+
+PageMap YMapOf(const Trace& trace) { return {trace.yScale, trace.yOrigin, trace.yAxisCache.logScale != 0}; }
 
 void LowerColumnNumber(uint16_t& number, int columnCount, const ColumnFile& file, oledoc* document)
 {
@@ -77,14 +97,19 @@
     return {column->GetMinimum(), column->GetMaximum()};
 }
 
-// Fixed limits from a zoom, in axis units. An axis that followed the data still begins at the
+// False when axis is logarithmic now and a limit is not above 0, as a rectangle measured on a
+// linear mapping can give.
+bool CanTakeLimits(const Axis& axis, double start, double end)
+{
+    return axis.logScale == 0 || (start > 0.0 && end > 0.0);
+}
+
+// Fixed limits from a zoom, in data values. An axis that followed the data still begins at the
 // first tick, as AutoTicks puts it there before the limits are fixed.
-void SetZoomLimits(Axis& axis, double startUnits, double endUnits)
-{
-    const bool logScale = axis.logScale != 0;
-    // On a logarithmic axis the limits arrive as exponents: 2 and 3 become 100 and 1000.
-    axis.start = FromAxisUnits(startUnits, logScale);
-    axis.end = FromAxisUnits(endUnits, logScale);
+void SetZoomLimits(Axis& axis, double start, double end)
+{
+    axis.start = start;
+    axis.end = end;
     axis.ComputeScale();
     axis.AutoTicks();
     axis.autoLimits = 0;
@@ -335,14 +360,18 @@
         return false;
     points = {static_cast<Point*>(pointStorage.Data()), size_t(count)};
 
-    const bool xLog = xAxis->logScale != 0;
-    const bool yLog = yAxis->logScale != 0;
-    // Logical units per axis unit. Scales and origins outlast DropPoints, so positions can still
-    // be converted when the points are gone.
+    // Copied after the automatic limits are settled, so that PointsCurrent compares against the
+    // mapping really used, and together with the scales, whose log flags the copies hold.
+    xAxisCache.AssignAxis(*xAxis);
+    yAxisCache.AssignAxis(*yAxis);
+    // Logical units per axis unit. Scales, origins and cached axes outlast DropPoints, so positions
+    // can still be converted when the points are gone.
     xScale = PageUnitsPerInch * xAxis->cosine * xAxis->scale;
     yScale = PageUnitsPerInch * yAxis->sine * yAxis->scale;
-    xOrigin = xLog ? std::log10(xAxis->start) : xAxis->start;
-    yOrigin = yLog ? std::log10(yAxis->start) : yAxis->start;
+    xOrigin = xAxis->logScale != 0 ? std::log10(xAxis->start) : xAxis->start;
+    yOrigin = yAxis->logScale != 0 ? std::log10(yAxis->start) : yAxis->start;
+    const PageMap xMap = XMapOf(*this);
+    const PageMap yMap = YMapOf(*this);
 
     const bool sorted = sortOnX == 1;
     if (sorted)
@@ -369,15 +398,10 @@
             const double yValue = yColumn->GetValue(row);
             // With a logarithmic Y axis starting at 10 the origin is 1, so 1000 lies (3 - 1) *
             // yScale above it, and 0 or a negative value lands on the origin.
-            points[size_t(i)] = {ClampToPointLimit((ToAxisUnits(xValue, xLog, xOrigin) - xOrigin) * xScale),
-                                 ClampToPointLimit((ToAxisUnits(yValue, yLog, yOrigin) - yOrigin) * yScale)};
+            points[size_t(i)] = {xMap.ToOffset(xValue), yMap.ToOffset(yValue)};
         }
     });
 
-    // Copied after the automatic limits are settled, so that PointsCurrent compares against the
-    // mapping really used.
-    xAxisCache.AssignAxis(*xAxis);
-    yAxisCache.AssignAxis(*yAxis);
     pointsValid = true;
     return true;
 }
@@ -390,13 +414,11 @@
     pointsValid = false;
 }
 
-// Gives an offset from the trace's origin, by the same formula as ComputePoints. Both axes must be
-// set, and ComputePoints must have run for these axis settings.
+// Gives an offset from the trace's origin, by the mapping of the last ComputePoints, even when the
+// axes have changed since.
 Point Trace::DataToLogical(double x, double y) const
 {
-    const double px = (ToAxisUnits(x, xAxis->logScale != 0, xOrigin) - xOrigin) * xScale;
-    const double py = (ToAxisUnits(y, yAxis->logScale != 0, yOrigin) - yOrigin) * yScale;
-    return {ClampToPointLimit(px), ClampToPointLimit(py)};
+    return {XMapOf(*this).ToOffset(x), YMapOf(*this).ToOffset(y)};
 }
 
 void Trace::SyncLocation()
@@ -544,21 +566,30 @@
     const Rect frame = bounds.Normalized();
     const bool inside =
         r.left >= frame.left && r.top >= frame.top && r.right <= frame.right && r.bottom <= frame.bottom;
+    const PageMap xMap = XMapOf(*this);
+    const PageMap yMap = YMapOf(*this);
     // Without a mapping (the trace was never drawn) the rectangle has no data limits.
-    if (r.IsEmpty() || !inside || xScale == 0.0 || yScale == 0.0)
+    if (r.IsEmpty() || !inside || !xMap.IsSet() || !yMap.IsSet())
+        return false;
+
+    const Rect logical = owner->MeasuringDC().DPtoLP(r);
+    const Point origin = OriginLogical();
+    // With the origin at 1000, xScale 50 and xOrigin 2, edges at 1100 and 1200 give limits 4 and 6
+    // in axis units, which a logarithmic mapping turns into 10^4 and 10^6.
+    const double xStart = xMap.ToValue(logical.left - origin.x);
+    const double xEnd = xMap.ToValue(logical.right - origin.x);
+    // The bottom edge gives the start, as Y grows upwards on the page.
+    const double yStart = yMap.ToValue(logical.bottom - origin.y);
+    const double yEnd = yMap.ToValue(logical.top - origin.y);
+    if (!CanTakeLimits(*xAxis, xStart, xEnd) || !CanTakeLimits(*yAxis, yStart, yEnd))
         return false;
 
     // Saved before the limits change. A second zoom overwrites these copies, so Unzoom goes back
     // one step only.
     zoomXAxis = std::make_unique<Axis>(*xAxis);
     zoomYAxis = std::make_unique<Axis>(*yAxis);
-    const Rect logical = owner->MeasuringDC().DPtoLP(r);
-    const Point origin = OriginLogical();
-    // With the origin at 1000, xScale 50 and xOrigin 2, edges at 1100 and 1200 give limits 4 and 6
-    // in axis units, which a logarithmic axis turns into 10^4 and 10^6.
-    SetZoomLimits(*xAxis, (logical.left - origin.x) / xScale + xOrigin, (logical.right - origin.x) / xScale + xOrigin);
-    // The bottom edge gives the start, as Y grows upwards on the page.
-    SetZoomLimits(*yAxis, (logical.bottom - origin.y) / yScale + yOrigin, (logical.top - origin.y) / yScale + yOrigin);
+    SetZoomLimits(*xAxis, xStart, xEnd);
+    SetZoomLimits(*yAxis, yStart, yEnd);
     BindColumns();
     // The mapping itself stays as it was until ComputePoints runs again.
     DropPoints();
@@ -579,13 +610,10 @@
 
 // Reverses the mapping of the last ComputePoints, which must have set both scales. Without an
 // owner the point is taken as logical units already. A point 200 units right of the origin, with
-// xScale 100 and xOrigin 1, is 3 in axis units, or 1000 on a logarithmic axis.
+// xScale 100 and xOrigin 1, is 3 in axis units, or 1000 if the axis was logarithmic then.
 DataPoint Trace::DeviceToData(Point device) const
 {
     const Point logical = owner ? owner->MeasuringDC().DPtoLP(device) : device;
     const Point origin = OriginLogical();
-    const bool xLog = xAxis && xAxis->logScale != 0;
-    const bool yLog = yAxis && yAxis->logScale != 0;
-    return {FromAxisUnits((logical.x - origin.x) / xScale + xOrigin, xLog),
-            FromAxisUnits((logical.y - origin.y) / yScale + yOrigin, yLog)};
-}
+    return {XMapOf(*this).ToValue(logical.x - origin.x), YMapOf(*this).ToValue(logical.y - origin.y)};
+}
